The GTest discoverer only knows header guards that start with GTEST_INCLUDE_GTEST_. Newer releases of the framework spell the same guards with a GOOGLETEST_ prefix, so a build against such a release gets no credit for them. It also misses the extra confidence given when every candidate header carries both marks.

Please count the guard in either spelling, with the same weight. Where the GOOGLETEST_ prefix was seen, the usage comment should say so, and it should name both prefixes when a build mixes them. Builds that show only the older spelling must keep their present comment and confidence.

The discoverer scores three signs: a copyright line in the head of a candidate header, the framework's include guard in that head, and the name of the main header. The guard test is one substring search for `#define GTEST_INCLUDE_GTEST_`. Newer releases write the guard as `#define GOOGLETEST_INCLUDE_GTEST_`, and the old string does not occur inside that one, because the text directly after `#define ` is already different. For those releases `headerGuards` therefore stays at zero, however many genuine headers are examined.

The loss is larger than one sign. The guard is worth 0.25 by itself, but the 0.15 bonus also requires `copyrightLines`, `headerGuards` and `candidates` to be equal. A tree with only new guards fails that condition as soon as it has one candidate. The library is still reported, but with a confidence that suggests doubt where the evidence is in fact complete.

Take a single candidate, /usr/include/gtest/gtest.h, whose head has the matching copyright line and the GOOGLETEST_ guard. Under the present lines `candidates` and `copyrightLines` are 1 and `headerGuards` is 0. The confidence is 0.25 for the copyright plus 0.25 for the main header, so 0.5, and the comment never mentions guards. With the new lines the guard adds 0.25 and the bonus 0.15, which gives 0.9, and the comment gains "gtest header guards (GOOGLETEST_ prefix); ".

The smallest remedy would be to shorten the searched string to `INCLUDE_GTEST_`, which both spellings share. I don't want that, because it would drop the `#define` and the prefix, and would then match any mention of such a name, for instance in an `#ifndef` or in a comment. Two exact prefixes keep the test as strict as it is today. A regular expression with an alternation would also work, but `containsRegexpMatch` could not tell me which spelling matched, and I want to report that.

Reporting the spelling is useful because the comment is what explains the confidence to whoever reads the result. It matters most when one group of compiler runs includes headers with both spellings, since that probably means two copies of the framework are on the include path. I keep this strictly in the usage comment. The prefix is too coarse to name a version, and this discoverer is documented as telling none, so I leave the version fields alone.

For this I classify each head once, with a small `GuardSpelling` enum and the function `guardSpellingOf`, and keep one counter per spelling. `headerGuards` then becomes the sum of the two counters, so the test for a positive count and the bonus condition keep their form. Each head adds to at most one counter. If a head happened to define both guards, the older spelling would win and the header would still count once. That matters, because counting it twice could make the sum differ from `candidates` and lose the bonus, or hide another header that has no guard at all.

A mixed build shows the other effect. Suppose there are two candidates, gtest/gtest.h with the older guard and gtest/gtest-printers.h with the newer one, both with the copyright line. Today `headerGuards` is 1 while `copyrightLines` and `candidates` are 2, so the confidence stops at 0.75. Afterwards the sum is 2, the bonus applies and the confidence is 0.9. The comment then says "gtest header guards (GTEST_ and GOOGLETEST_ prefixes); ".

Builds that show only the older spelling must not change. `headerGuardComment` returns exactly "gtest header guards; " when no GOOGLETEST_ guard was counted, and the sum then equals the old counter, so both the comment and the confidence come out as before. The longer texts also have to respect the limit of 150 characters that `checkedComment` enforces by throwing. The longest possible comment joins the copyright text, the guard text with both prefixes and the main header text, which makes 99 characters, so the limit is not in danger.

The existing discoverer tests already run cases against this class, and cases with the older guards should pass untouched. I would add one case with only GOOGLETEST_ guards that expects 0.9 and the new comment, and one mixed case that expects both prefixes and the bonus. A third case should have two candidates with the copyright line, of which only one has a guard, in the newer spelling. It should receive the 0.25 for guards but not the 0.15, which pins down that the bonus still needs a guard in every candidate.

@@ -10,8 +10,34 @@
 const char* const kCandidatePattern = R"(gtest[\\\/].*\.h)";
 const unsigned kHeadLines = 75;
 const char* const kCopyrightPattern = R"(Copyright\s\d{4},\sGoogle\sInc\.)";
-const char* const kHeaderGuard = "#define GTEST_INCLUDE_GTEST_";
+// How the framework's include guards begin; newer releases use the second spelling.
+const char* const kGtestGuard = "#define GTEST_INCLUDE_GTEST_";
+const char* const kGoogletestGuard = "#define GOOGLETEST_INCLUDE_GTEST_";
 const char* const kMainHeader = "gtest.h";
+
+enum class GuardSpelling { kNone, kGtest, kGoogletest };
+
+// One answer per head, so that a header never counts twice; the older
+// spelling wins should a head define both.
+GuardSpelling guardSpellingOf(const std::string& head)
+{
+    if (head.find(kGtestGuard) != std::string::npos)
+        return GuardSpelling::kGtest;
+    if (head.find(kGoogletestGuard) != std::string::npos)
+        return GuardSpelling::kGoogletest;
+    return GuardSpelling::kNone;
+}
+
+// The guards' part of the usage comment, for at least one guard seen; it
+// names the prefixes only when the newer one is among them.
+std::string headerGuardComment(std::size_t gtestGuards, std::size_t googletestGuards)
+{
+    if (googletestGuards == 0)
+        return "gtest header guards; ";
+    if (gtestGuards == 0)
+        return "gtest header guards (GOOGLETEST_ prefix); ";
+    return "gtest header guards (GTEST_ and GOOGLETEST_ prefixes); ";
+}
 
 } // namespace
 
@@ -29,7 +55,8 @@
 
     std::size_t candidates = 0;
     std::size_t copyrightLines = 0;
-    std::size_t headerGuards = 0;
+    std::size_t gtestGuards = 0;
+    std::size_t googletestGuards = 0;
     bool mainHeaderSeen = false;
     for (const std::string& path : fullPathIncludes) {
         if (!CommandLineTools::containsRegexpMatch(path, kCandidatePattern))
@@ -42,8 +69,16 @@
             continue;
         if (CommandLineTools::containsRegexpMatch(head, kCopyrightPattern))
             ++copyrightLines;
-        if (head.find(kHeaderGuard) != std::string::npos)
-            ++headerGuards;
+        switch (guardSpellingOf(head)) {
+        case GuardSpelling::kGtest:
+            ++gtestGuards;
+            break;
+        case GuardSpelling::kGoogletest:
+            ++googletestGuards;
+            break;
+        case GuardSpelling::kNone:
+            break;
+        }
         // A substring test, so any path containing gtest.h sets it.
         if (path.find(kMainHeader) != std::string::npos)
             mainHeaderSeen = true;
@@ -60,15 +95,16 @@
         comment += "Google copyright notes; ";
         confidence = 0.25;
     }
+    const std::size_t headerGuards = gtestGuards + googletestGuards;
     if (headerGuards > 0) {
-        comment += "gtest header guards; ";
+        comment += headerGuardComment(gtestGuards, googletestGuards);
         confidence += 0.25;
     }
     if (mainHeaderSeen) {
         comment += "gtest.h file found; ";
         confidence += 0.25;
     }
-    // Every candidate carries both marks.
+    // Every candidate carries both marks, the guard in either spelling.
     if (copyrightLines == headerGuards && copyrightLines == candidates)
         confidence += 0.15;
     result._usageComment = checkedComment(comment);
